The registry alone decides which modules a run gets. Every automatic module is created at start-up, and fetching by type and index always picks the first matching entry, so a second implementation of the same kind is out of reach that way. Let a launch property, `sys.modules.disabled`, hold a comma-separated list of registry names to leave out. A named kind should behave as if it were not registered: not created, fetched or enumerated, with the next entry of the same type and index taking its place. A module that is already loaded must stay fetchable. Without the property, nothing changes.

The manager takes its choice of modules entirely from the registry. `Init` skips entries whose mode is not `kAutomatic` and calls `GetModule` for the rest. The fetch by type id and index returns the first entry where both values match. Nothing in either place lets whoever launches the program say that a particular kind should stay out of this run.

That hurts in two situations. If an automatic module misbehaves on some device, the only way to run without it is to change its registration and rebuild. If two entries share a type id and an index, the registry's name order settles which one a lookup by type returns, and the later one cannot be tried through that call. A setting read at run time covers both, because hiding the first entry exposes the second.

The natural carrier is the system's property store. The manager already holds `mSystem`, and `GetPropertyAsString` is documented to return an empty string, never null, for an absent key. Launch properties are copied into the system in its own early initialisation step, so they are probably in place before the manager starts, although that order is worth checking. A setter on the manager would be the other option, but it would widen the class interface, and it would have to be called before `Init` to have any effect on automatic modules.

The list holds registry names, not type ids. Two entries can share a type id and an index, so those values could not single out one of them, whereas the map key is unique. I compare against the key itself and not against `ModuleInfo::GetName`, because the latter is cut at 127 bytes. The comparison is exact and case-sensitive, like the registry's own ordering. Spaces and tabs around an item are trimmed, so a list written by hand with a space after each comma still works. The price is that a name containing a comma, or one that starts or ends with a blank, cannot be listed.

The meaning I want is that a disabled kind looks unregistered, and it has to hold in all the places that walk the registry. The fetch by type skips the entry and carries on, the fetch by info returns null, and `EnumerateRegisteredModules` leaves the entry out. If enumeration kept listing it, a caller that goes through the infos and fetches each one would be handed infos that the manager then refuses.

`Init` needs no new condition. It already stores a module in `mAutomatic` only when `GetModule` returns one, so a disabled automatic kind comes back null and is passed over. I only extend the comment there, so that the next reader knows that null is an expected answer and not just a factory failure.

The delicate case is a module that is already loaded when the property starts to name it. Some callers check `IsModuleLoaded(400, 0)` and then fetch the display, and the device orientation code does so without testing the result for null. If disabling could hide a live module, that sequence would hand back a null pointer. `IsDisabled` therefore looks through `GetLoadedModules` for the same info id and answers false when it finds one. Empty slots are skipped there, since the list can contain nulls while a release is in progress. Once the last reference to such a module is gone, the property applies to it as well.

Take two entries named `DisplayA` and `DisplayB`, both with type id 400 and index 0, and the property set to `DisplayA`. Today `GetModule(400, 0)` reaches `DisplayA` first, because the property means nothing to the manager. With the new condition, `DisplayA` matches on type and index but is disabled, so the loop continues and the call returns `DisplayB`. If `DisplayB` did not exist, the loop would run out and the call would return null, the same answer as for a type nobody registered.

For the parsing, take the value ` DisplayA , Touch`. The text before the comma is ` DisplayA `, which trims to `DisplayA`, and the rest trims to `Touch`, so exactly those two names match. An entry called `Display` is unaffected, because an item has to equal the whole name and a prefix is not enough. An empty item, as in `DisplayA,,Touch` or after a trailing comma, is ignored, so a stray comma cannot disable an entry registered under an empty name.

Without the property the list is empty, `ListContains` returns false at once, and the three lookups behave as they do now. A null system gives the same result: `Init` tolerates one when it fetches the dispatcher, so `IsDisabled` checks for it before asking for a property. A name in the list that matches no entry has no effect and raises no complaint.

I read the property on each query instead of keeping a parsed copy, since a copy would need a new member in the class. The cost is small. In the fetch by type the `IsDisabled` test comes last in the condition, so it runs only for entries that already match, and in the fetch by info it runs only for the one entry whose address matches. Enumeration does ask once per entry, but it is unlikely to be called often. One new dependency is that enumeration now touches `mSystem`, which must still be alive at that point.

Tests should pin down that an automatic kind named in the property is not loaded after start-up, that its info is missing from the enumeration, and that fetching by that info gives null. A pair of entries with the same type and index should show the second one standing in for the first. One more case should load a module, then name it in the property, and check that a further fetch still returns the same instance. Blanks, empty items and a name that is only a prefix of another deserve a short case each.

@@ -4,7 +4,8 @@
  * shutting down and freeing the module at zero. Init creates the registry's automatic modules and
  * holds one reference to each until Shutdown. Releases may nest, so destroyed modules leave null
  * slots in mLoaded, removed only when the outermost release returns. Every loop over mLoaded
- * therefore skips nulls.
+ * therefore skips nulls. The launch property "sys.modules.disabled" lists module kinds that the
+ * manager treats as not registered, except while a module of that kind is already loaded.
  */
 #include "shell/framework/module/ModuleManager.h"
 
@@ -12,8 +13,58 @@
 #include "shell/framework/module/ModuleRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Qorv::Brisel {
+
+namespace {
+
+// Holds the registry names of the module kinds to leave out of this run, separated by commas.
+// Names are case-sensitive, as in the registry. Blanks around a name are ignored.
+constexpr const char* kDisabledModulesProperty = "sys.modules.disabled";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An item matches only as a whole name. Empty items match nothing.
+bool ListContains(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = TrimBlanks(list.substr(0, comma));
+        if (!item.empty() && item == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the launch property turns this registry item off.
+bool IsDisabled(const ModuleManager& manager, const ISystem* system,
+    const ModuleRegistry::RegistryMap::value_type& item)
+{
+    // Without a system there are no properties to ask.
+    if (system == nullptr
+        || !ListContains(system->GetPropertyAsString(kDisabledModulesProperty), item.first))
+        return false;
+    // A loaded module stays reachable: callers fetch it without a null check after
+    // IsModuleLoaded.
+    const int id = item.second->mModuleInfo.GetId();
+    for (Module* module : manager.GetLoadedModules()) {
+        if (module && module->AsIModule()->GetId() == id)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ModuleManager::Init(Allocator::ICoreAllocator* allocator, ISystem* system)
 {
@@ -30,7 +81,8 @@
         const ModuleRegistryEntry* entry = at->second;
         if (entry->mInstantiationMode != ModuleRegistryEntry::kAutomatic)
             continue;
-        // GetModule's reference is the one Shutdown later gives back.
+        // GetModule's reference is the one Shutdown later gives back. A disabled kind yields null
+        // and is passed over.
         if (IModule* module = GetModule(&entry->mModuleInfo))
             mAutomatic.push_back(module);
     }
@@ -74,8 +126,10 @@
     for (auto at = ModuleRegistry::GetRegistryMapBegin(); at != ModuleRegistry::GetRegistryMapEnd();
          ++at) {
         const ModuleInfo& info = at->second->mModuleInfo;
-        // Returns the first registry entry matching both type and index.
-        if (info.GetTypeId() == typeId && info.GetIndex() == index)
+        // Returns the first registry entry matching both type and index. A disabled entry is
+        // skipped, so the next one of the same type and index stands in for it.
+        if (info.GetTypeId() == typeId && info.GetIndex() == index
+            && !IsDisabled(*this, mSystem, *at))
             return GetModule(&info);
     }
     return nullptr;
@@ -88,8 +142,12 @@
          ++at) {
         // Matches by the address of the registry's own ModuleInfo. A copy of it, despite having
         // the same id, is not found.
-        if (&at->second->mModuleInfo == info)
+        if (&at->second->mModuleInfo == info) {
+            // A disabled kind is refused as if it were not registered.
+            if (IsDisabled(*this, mSystem, *at))
+                return nullptr;
             entry = at->second;
+        }
     }
     if (entry == nullptr)
         return nullptr;
@@ -154,8 +212,11 @@
 {
     infos.clear();
     for (auto at = ModuleRegistry::GetRegistryMapBegin(); at != ModuleRegistry::GetRegistryMapEnd();
-         ++at)
-        infos.push_back(&at->second->mModuleInfo);
+         ++at) {
+        // Disabled kinds are left out, since GetModule would refuse their infos.
+        if (!IsDisabled(*this, mSystem, *at))
+            infos.push_back(&at->second->mModuleInfo);
+    }
 }
 
 void ModuleManager::MakeModulesUnavailable()
